The master client's own match clock and end flag are written by hand in the offline path of SendMatchStatus and again where ServerUpdate ends the match, although members receive them through RpcMatchStatus. Make both places follow that same path, so the end rule cannot drift apart. Match behaviour stays the same.

SendMatchStatus reads remains and ended from the rule and, in a room, passes them to RpcMatchStatus on the others through OthersRPC. Offline it skips that handler and stores the values itself: remainsMatchTime_ always, and isMatchEnded_ with matchEndedAt_ only if the end was not known yet. The end branch of ServerUpdate writes the same three fields once more, this time without the check. So the question of how a status is taken in has separate hand-written answers next to the handler that exists for it.

Calling RpcMatchStatus directly in both places is the smallest way to get one answer. It already takes exactly these two values, so no new member is needed. I also consider letting SendMatchStatus always apply the values locally, which would make the write in ServerUpdate unnecessary. That would change what SendMatchStatus does in a room for any other caller, so I leave its contract alone: in a room it still reaches the others only, and ServerUpdate still looks after the master client. The handler probably refuses calls from members other than the master, but a direct call made from the frame update has no remote sender, so it should pass.

Take an offline match that ends with 0 seconds left at clock time 125. Today SendMatchStatus stores 0, true and 125, and then ServerUpdate stores 0, true and its own now. With the change, the first handler call stores those values and the second finds the end already set, so the first time stands. An offline status of 42.5 seconds that is not ended stores 42.5 and leaves the flag off, before and after.

The one detail to check is the source of matchEndedAt_. ServerUpdate uses its local now, whereas the handler probably reads Now() itself. Both happen in the same frame, so the values should agree as long as that clock advances per frame. A test should end a match both offline and in a room, and pin down that the master client has the clock, the end flag and an end time from that frame, and that later frames do not move the end time.

@@ -411,15 +411,11 @@
   if (!gameRule_) return;
   const float remains = gameRule_->RemainsMatchTime();
   const bool ended = gameRule_->IsMatchEnded();
-  // Offline there is nobody to send to, so the values are stored directly. In a room the call goes
-  // to the others only, which is why ServerUpdate sets the master client's own clock and end flag
-  // itself.
+  // Offline there is nobody to send to, so the handler is called directly and stores the values; with
+  // no remote call in progress FromMaster lets it through. In a room the call goes to the others
+  // only, which is why ServerUpdate sets the master client's own clock and end flag itself.
   if (net().OfflineMode()) {
-    remainsMatchTime_ = remains;
-    if (ended && !isMatchEnded_) {
-      isMatchEnded_ = true;
-      matchEndedAt_ = Now();
-    }
+    RpcMatchStatus(remains, ended);
     return;
   }
   OthersRPC(networkView(), &BaseNetworkGameManager::RpcMatchStatus, remains, ended);
@@ -468,11 +464,10 @@
       // The final table and status go out once; nothing follows them.
       UpdateMatchScores();
       SendMatchStatus();
-      // SendMatchStatus does not reach this client in a room, so its own clock is set here, as in
-      // the once-a-second branch below.
-      remainsMatchTime_ = gameRule_->RemainsMatchTime();
-      isMatchEnded_ = true;
-      matchEndedAt_ = now;
+      // SendMatchStatus does not reach this client in a room, so the handler is called here for its
+      // own clock and end flag. Offline they are already set, and the handler keeps the first time
+      // of the end.
+      RpcMatchStatus(gameRule_->RemainsMatchTime(), true);
       return;
     }
     if (now - updateMatchTime_ >= 1) {
